The fault tests for a full destination, a missing destination and a taken name stop once they have shown that the refused uploads are kept. None of them puts the fault right and runs darvelo again, so a program that keeps an upload but never moves it afterwards would still pass. Please extend these three tests: when space is made, the directory is created or the names are freed, the next run should move the uploads that were kept, whole, and leave no stray files. Where only some taken names are freed, the other uploads must still be kept.

The three tests end on the state just after the fault. The full file system test finishes by checking that the destination holds only `filler` and that its bytes are unchanged. The missing destination test finishes with `gone` still absent and no board faults. The taken name test finishes by comparing the names in `games` with the earlier list plus `FREE.ZIP`. All of this proves that nothing is lost, but not that a refused upload can still be sorted later.

That second half matters because keeping an upload is only useful if the operator can correct the destination and run the program again. A refusal could leave something behind that blocks the next attempt, such as a stale record of a copy. The runtime directory of the board holds darvelo-cmd's records of copies, so such a leftover is conceivable. I have no reason to think it happens, and I expect the program to pass as it stands; the point is to pin the behaviour down.

Take `LOST.ZIP` as an example. Under the present lines, a program that refused it once and then passed it over for good would satisfy every check, because the test ends while `gone` does not exist. Under the new lines the test creates `gone` and runs again. The correct outcome is exit status 0, `LOST.ZIP` as the one entry of `gone`, and only `FILES.BBS` in the upload directory. The faulty program would leave `gone` empty and fail on the missing file.

The end state is the same for all three tests, so I put it into one helper, `expectNextRunMovesAll`. It runs darvelo on the board, checks each upload in `uploadList()` with `expectMoved`, and compares the names in the destination with exactly the names of the uploads. It also checks that the upload directory is left with its description file alone and that `boardFaults` reports nothing. The exact comparison of names catches a leftover temporary as well as a missing upload. The helper assumes that every upload of the board goes to the one destination, which its comment states.

The board's tables need no rewriting between the runs, and I leave them alone deliberately. The same sort table and description file must lead to the new result, since the operator changes only the destination. This also means that uploads moved by an earlier run are listed again. In the taken name test that applies to `FREE.ZIP`, which should be passed over without turning the status into a failure. `boardFaults` also confirms that the description file still holds what the board wrote.

For the full file system, making room is simply removing `filler`. The destination then goes from holding just `filler` after the first run to holding `PAGE.TXT` and `TINY.TXT` after the second. I remove the file rather than mount a larger file system, because the move then meets the very file system that refused it. The existing comparison of the bytes of `filler` has to come before the removal, so the new steps go after it.

The taken name test deserves two steps, because a repair is often partial. First I remove only `SAME.ZIP` and `LINK.ZIP` from `games`. The next run must end with status 2, move those two uploads, and keep `CASE.ZIP` and `DIR.ZIP` complete in the upload directory. The older `case.zip` must keep its recorded state, and the directory `DIR.ZIP` must still be empty. Then I remove those two entries as well and use the helper, after which `games` holds the five uploads and nothing else.

Each removal or creation is wrapped in `ASSERT_TRUE`, since a second run without the repair would only produce misleading failures. `std::filesystem::remove` suits all four entries: it deletes the link itself rather than its target, and it deletes `DIR.ZIP` because that directory is empty. The introductory comment of the file also needs a sentence saying that, where a test puts the fault right, the next run moves what was kept. No earlier check has to be loosened or reordered for any of this.

@@ -3,7 +3,8 @@
 // itself as the destination, a description file that changes while it is
 // read, a board with more uploads than one run moves. In every case the
 // uploads stay complete (where they were, or moved whole) and nothing else
-// is touched.
+// is touched. Where a test then puts the fault right, the next run moves the
+// uploads that were kept.
 //
 // The mounts need root; as another user those tests skip. A test that mounts
 // runs in a mount namespace of its own when it can, and unmounts in any case
@@ -79,6 +80,23 @@
   return run;
 }
 
+// Runs darvelo again on `board`, whose fault the test has put right. All its
+// uploads are for `destination`: each is whole there afterwards, whichever run
+// moved it, with nothing beside them and nothing left in the upload directory
+// but the description file.
+void expectNextRunMovesAll(const UploadBoard& board, const std::filesystem::path& destination) {
+  runExpecting(board, 0);
+  std::vector<std::string> names;
+  for (const auto& u : board.uploadList()) {
+    expectMoved(board, u, destination);
+    names.push_back(u.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entryNames(destination), names);
+  EXPECT_EQ(entryNames(board.uploads()), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(joinLines(boardFaults(board, false)), "");
+}
+
 Upload upload(const std::string& name, const std::string& code, std::size_t size) {
   return {name, code, patternBytes(std::hash<std::string>{}(name), size)};
 }
@@ -141,6 +159,10 @@
   expectKept(board, page, full);
   EXPECT_EQ(entryNames(full), std::vector<std::string>{"filler"}) << "no temporary left";
   EXPECT_TRUE(readWholeFile(full / "filler") == filler);
+
+  // Room is made on the same file system: the uploads it refused now move.
+  ASSERT_TRUE(std::filesystem::remove(full / "filler"));
+  expectNextRunMovesAll(board, full);
 }
 
 TEST_F(FullDestination, NoInodeLeftForTheTemporary) {
@@ -196,6 +218,10 @@
   EXPECT_TRUE(readWholeFile(board.uploads() / lost.name) == lost.bytes);
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_EQ(joinLines(boardFaults(board, false)), "");
+
+  // The directory is made by hand: the same tables now lead the upload to it.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  expectNextRunMovesAll(board, gone);
 }
 
 TEST(TakenName, TheExistingEntryIsUntouchedAndTheUploadKept) {
@@ -233,6 +259,23 @@
   after.push_back("FREE.ZIP");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(entryNames(games), after);
+
+  // Two of the names are freed: their uploads move, the other two are still kept.
+  ASSERT_TRUE(std::filesystem::remove(games / "SAME.ZIP"));
+  ASSERT_TRUE(std::filesystem::remove(games / "LINK.ZIP"));
+  runExpecting(board, 2);
+  expectMoved(board, uploads[0], games);
+  expectMoved(board, uploads[3], games);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(readWholeFile(board.uploads() / uploads[i].name) == uploads[i].bytes) << uploads[i].name;
+  }
+  EXPECT_EQ(stateOf(games / "case.zip"), otherCase);
+  EXPECT_TRUE(std::filesystem::is_empty(games / "DIR.ZIP"));
+
+  // The other two are freed as well.
+  ASSERT_TRUE(std::filesystem::remove(games / "case.zip"));
+  ASSERT_TRUE(std::filesystem::remove(games / "DIR.ZIP"));
+  expectNextRunMovesAll(board, games);
 }
 
 TEST(DestinationIsTheUploadDirectory, EverySpellingKeepsTheUploadUnchanged) {
